The scene tests check whether a node is shown together with its ancestors almost entirely through the tag lookup. That lookup answers with one tagged node or "none", so it says nothing about untagged panels and labels, and `shown_in_hierarchy` is not asked directly anywhere. Please have the tests cover that state for untagged nodes as well: under toggled ancestors, next to tagged nodes, after the last tagged node is gone, in new nodes after a hidden branch is destroyed, and across a scene change. Existing checks should stay, and a failure should show which nodes were found shown.

The helper `tagged_id` turns `find_shown_with_tag` into a string: the id of the tagged node that was found, or "none". The tag tests I am looking at use it to decide whether hiding an ancestor hides what lies below. That suits the lookup, but it is a narrow window on the tree. It reports one node per scene state, and that node has to carry the tag.

An untagged node therefore has no check of its own on this point. The scene has a direct question for it, `shown_in_hierarchy`, which by the header's wording means that the node and every node above it are shown. The tests do not ask that question, so a wrong answer for a plain panel or label would go unnoticed as long as the tag lookup stays right.

The two can plausibly diverge. The header says that a node's stored hierarchy state is kept exact only while there is a tagged node in its subtree. For all other nodes the stored value may be stale, and `shown_in_hierarchy` has to get its answer some other way, probably by going up through the parents. That is the kind of shortcut that deserves direct tests, because a reader could easily simplify it into returning the stored value.

The test about hiding a grandparent shows how little the lookup says. When `root` is shown again while `mid` is still hidden, `tagged_id` gives "none". It would give the same "none" if `root` had wrongly stayed hidden. Asking the whole tree at that moment gives "root", which says both that `root` is back and that `mid` and the page are not.

The test about toggles before any tag exists is a second example. It ends with `root` hidden and then creates the page, and the first check comes only after that creation. Between the last toggle and the creation, the scene holds only untagged nodes, so `tagged_id` could return nothing but "none" whatever their state. Asking the nodes themselves must also give "none" there, but this time the answer depends on `root` and `mid` actually following the hidden flag.

I want one helper next to `tagged_id` that visits the tree and joins the ids of the nodes for which `shown_in_hierarchy` is true. I call it `hierarchy_ids`. It follows the same convention, "none" for an empty result, so a failed comparison prints exactly which nodes were found shown. As the ids come in visiting order, the expected strings also read from parent to child.

An alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` on single handles. It says the same, but it needs a handle for every node, takes several lines per state, and makes it easy to forget one node. Another alternative is a helper that recomputes the state from the own flags and compares the two. That puts a second implementation into the tests, and its failures are harder to read than a short list of ids. Literal strings are better here.

For the basic rule I do want single handles, though. With `root`, `mid` and `leaf` in a chain there are eight combinations of own flags, and a loop can go through them all. For the combination where only `root` and `leaf` are set, which is 5 in the loop's numbering, the expected answers are true for `root` and false for both `mid` and `leaf`. The own flag of `leaf` must still read true, which keeps the two notions apart.

Creation needs its own case, because a node can be created with its own flag set under a panel that is already hidden. In that case nothing is in the hierarchy, yet the label's own flag is true. Once the panel is shown, the expected result is "panel label", while an icon created with its flag unset stays out.

A mixed branch is the next case. A title without a tag sits beside a tagged page, and an untagged caption sits below that page. Hiding `root` must take out all four nodes, and hiding the page must leave "root title". This matters because a change of shown state follows the tagged children, so the title and the caption are the nodes that such a pass would probably leave alone.

The most valuable case is the one where the last tagged node goes away. I hide `root`, destroy the page, and show `root` again, after which "root mid label" is expected. From the destroy onwards no tagged node keeps any stored state up to date, so a stale value would show up as a missing id. Then I hide `root` once more with `mid` shown and create a second page. Both questions must give "none" until `root` is shown, and "page2" must then be found by its tag.

Slots are reused after a destroy, so a hidden branch that is destroyed could leave something behind for the nodes that come next. Two fresh roots created after such a branch must give "x y". I do not assert which slot each of them gets, because the expected result holds either way and the order of reuse is not what this case is about.

A scene change belongs to the same question. In the existing test `root` survives only as an ancestor of `kept`, so it should still govern what lies below it: hiding it gives "none" for both the tree and the lookup, and showing it brings "kept_child" back to the lookup. In a separate scene the ancestor is hidden before the change and nothing carries a tag. The kept node must stay out of the hierarchy until that ancestor is shown, with its own flag unchanged.

The existing checks keep their place and their expected values, and the toggles I need in the scene change test come after its last present check. The expectations follow from the header's definition of being shown in the hierarchy and from the visiting order. The implementation of `shown_in_hierarchy` still has to be checked against the case without tagged nodes. If that case fails, the fault is in the scene and the expectation should not be relaxed. The opening comment also gains a sentence, so that a reader knows why untagged nodes are asked separately.

@@ -3,7 +3,8 @@
  * showing, hiding, destroying and scene changes. A node has its own shown flag, and the tag lookup
  * also needs that flag set on its ancestors. Nodes are reached through handles or through NodeRef,
  * which adds a name for failure messages. Order matters throughout: lookups and visits follow
- * creation order, and removals must leave it intact.
+ * creation order, and removals must leave it intact. Whether a node is shown in the hierarchy is
+ * asked of untagged nodes too, since the tag lookup can only ever answer with a tagged one.
  */
 #include "scene/scene.hpp"
 
@@ -24,6 +25,18 @@
 std::string tagged_id(const Scene& s, std::string_view tag = "LevelPannels") {
   auto found = s.find_shown_with_tag(tag);
   return found ? s.id(*found) : "none";
+}
+
+// Joins the ids of the nodes shown in the hierarchy, in visiting order, with "none" when there is
+// no such node. Untagged nodes are asked like tagged ones, and a failed comparison prints them.
+std::string hierarchy_ids(const Scene& s) {
+  std::string ids;
+  s.visit([&](NodeHandle h) {
+    if (!s.shown_in_hierarchy(h)) return;
+    if (!ids.empty()) ids += ' ';
+    ids += s.id(h);
+  });
+  return ids.empty() ? "none" : ids;
 }
 
 TEST(TagLookup, SeesOnlyNodesShownWithEveryAncestor) {
@@ -54,6 +67,7 @@
   s.set_shown(mid, false);
   s.set_shown(root, true);
   EXPECT_EQ(tagged_id(s), "none") << "mid is still hidden";
+  EXPECT_EQ(hierarchy_ids(s), "root") << "root itself is back";
   s.set_shown(mid, true);
   EXPECT_EQ(tagged_id(s), "page");
 }
@@ -67,6 +81,7 @@
   s.set_shown(root, false);
   s.set_shown(root, true);
   s.set_shown(root, false);
+  EXPECT_EQ(hierarchy_ids(s), "none") << "untagged nodes follow root as well";
   s.create("page", true, "LevelPannels", mid);
   EXPECT_EQ(tagged_id(s), "none");
   s.set_shown(root, true);
@@ -91,6 +106,7 @@
   EXPECT_EQ(tagged_id(s), "page_b");
   s.set_shown(b, false);
   EXPECT_EQ(tagged_id(s), "page_a2") << "a regained a tagged node and is followed again";
+  EXPECT_EQ(hierarchy_ids(s), "root a page_a2") << "only branch b is hidden";
   // Removes a whole branch with its tagged node; toggling root must then work with b alone.
   s.destroy(a);
   s.set_shown(b, true);
@@ -120,6 +136,94 @@
   s.destroy(panel);
   EXPECT_EQ(tagged_id(s), "later");
   EXPECT_FALSE(s.find("page"));
+}
+
+TEST(HierarchyShown, UntaggedNodeNeedsItselfAndEveryAncestorShown) {
+  Scene s;
+  NodeHandle root = s.create("root", true, "");
+  NodeHandle mid = s.create("mid", true, "", root);
+  NodeHandle leaf = s.create("leaf", true, "", mid);
+  // All eight combinations of the three own flags, one bit for each node.
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool root_on = (flags & 1) != 0;
+    const bool mid_on = (flags & 2) != 0;
+    const bool leaf_on = (flags & 4) != 0;
+    s.set_shown(root, root_on);
+    s.set_shown(mid, mid_on);
+    s.set_shown(leaf, leaf_on);
+    EXPECT_EQ(s.shown_in_hierarchy(root), root_on) << "flags " << flags;
+    EXPECT_EQ(s.shown_in_hierarchy(mid), root_on && mid_on) << "flags " << flags;
+    EXPECT_EQ(s.shown_in_hierarchy(leaf), root_on && mid_on && leaf_on) << "flags " << flags;
+    EXPECT_EQ(s.shown(leaf), leaf_on) << "the own flag is its own, flags " << flags;
+  }
+}
+
+TEST(HierarchyShown, NodesCreatedUnderAHiddenPanelAppearWithIt) {
+  Scene s;
+  NodeHandle panel = s.create("panel", false, "");
+  NodeHandle label = s.create("label", true, "", panel);
+  s.create("icon", false, "", panel);
+  EXPECT_EQ(hierarchy_ids(s), "none");
+  EXPECT_TRUE(s.shown(label));
+  // Brings in the label, whose own flag was set all along, but not the icon.
+  s.set_shown(panel, true);
+  EXPECT_EQ(hierarchy_ids(s), "panel label");
+}
+
+TEST(HierarchyShown, UntaggedNodesAroundATaggedOneFollowTheSameAncestors) {
+  Scene s;
+  NodeHandle root = s.create("root", true, "");
+  NodeHandle title = s.create("title", true, "", root);
+  NodeHandle page = s.create("page", true, "LevelPannels", root);
+  s.create("caption", true, "", page);
+  s.set_shown(root, false);
+  EXPECT_EQ(hierarchy_ids(s), "none");
+  s.set_shown(root, true);
+  EXPECT_EQ(hierarchy_ids(s), "root title page caption");
+  // The caption goes with the page above it; the title beside the page stays.
+  s.set_shown(page, false);
+  EXPECT_EQ(hierarchy_ids(s), "root title");
+  s.set_shown(title, false);
+  s.set_shown(page, true);
+  EXPECT_EQ(hierarchy_ids(s), "root page caption");
+}
+
+TEST(HierarchyShown, StaysExactWithoutAndAfterTaggedNodes) {
+  Scene s;
+  NodeHandle root = s.create("root", true, "");
+  NodeHandle mid = s.create("mid", true, "", root);
+  NodeHandle page = s.create("page", true, "LevelPannels", mid);
+  s.create("label", true, "", mid);
+  // The only tagged node goes while root is hidden, so the toggles that follow happen in a scene
+  // without any. The nodes left must not keep the state they had when the page went.
+  s.set_shown(root, false);
+  s.destroy(page);
+  EXPECT_EQ(hierarchy_ids(s), "none");
+  s.set_shown(root, true);
+  EXPECT_EQ(hierarchy_ids(s), "root mid label");
+  s.set_shown(mid, false);
+  EXPECT_EQ(hierarchy_ids(s), "root");
+  s.set_shown(root, false);
+  s.set_shown(mid, true);
+  EXPECT_EQ(hierarchy_ids(s), "none");
+  // A new tagged node starts from the present state: root alone is hidden.
+  s.create("page2", true, "LevelPannels", mid);
+  EXPECT_EQ(hierarchy_ids(s), "none");
+  EXPECT_EQ(tagged_id(s), "none");
+  s.set_shown(root, true);
+  EXPECT_EQ(hierarchy_ids(s), "root mid label page2");
+  EXPECT_EQ(tagged_id(s), "page2");
+}
+
+TEST(HierarchyShown, NewNodesTakeNothingFromADestroyedHiddenBranch) {
+  Scene s;
+  NodeHandle hidden = s.create("hidden", false, "");
+  s.create("under", true, "", hidden);
+  s.destroy(hidden);
+  // Whichever freed slots these two take, they are plain shown roots.
+  s.create("x", true, "");
+  s.create("y", true, "");
+  EXPECT_EQ(hierarchy_ids(s), "x y");
 }
 
 TEST(NodeRefTest, StaysDeadWhenItsSlotIsReused) {
@@ -206,6 +310,27 @@
   std::vector<std::string> order;
   s.visit([&](NodeHandle h) { order.push_back(s.id(h)); });
   EXPECT_EQ(order, (std::vector<std::string>{"root", "kept", "kept_child"}));
+  // Root stays only as an ancestor, and still decides whether the two below it are shown.
+  EXPECT_EQ(hierarchy_ids(s), "root kept kept_child");
+  s.set_shown(root, false);
+  EXPECT_EQ(hierarchy_ids(s), "none");
+  EXPECT_EQ(tagged_id(s), "none");
+  s.set_shown(root, true);
+  EXPECT_EQ(tagged_id(s), "kept_child");
+}
+
+TEST(SceneChange, HiddenAncestorStillHidesAKeptUntaggedSubtree) {
+  Scene s;
+  NodeHandle root = s.create("root", false, "");
+  NodeHandle kept = s.create("kept", true, "", root);
+  s.create("label", true, "", kept);
+  s.create("sibling", true, "", root);
+  s.keep_across_scenes(kept);
+  s.clear_for_scene_change();
+  EXPECT_EQ(hierarchy_ids(s), "none");
+  EXPECT_TRUE(s.shown(kept)) << "its own flag is unchanged";
+  s.set_shown(root, true);
+  EXPECT_EQ(hierarchy_ids(s), "root kept label");
 }
 
 // A scene change unlinks last siblings first; what survives, and later destroys, keep the order.
